`quor gaps` passes over every gap shorter than the minimum without saying so. A day with several short breaks reads "No gaps in this range.", and a table's total gives no hint that more unrecorded time exists. On a terminal, please finish the output with one dim line saying how many gaps fell under the minimum, how long they are together, and which is the longest, with its day and times. A single short gap just needs naming. When nothing was passed over, print no such line. Output off a terminal must stay as it is, because scripts read it.

The loop in `gaps` takes each pair of neighbouring spans, computes the stretch between them and compares it with `std::chrono::minutes(minimum_minutes)`. A shorter stretch hits `continue`, and nothing about it is kept: not a count, not its length, not its position. By the time the result is assembled, only `rows` and `total` are left, and both describe listed gaps alone.

That makes two outputs misleading for a person. When every gap is under the minimum, `rows` is empty and the command answers "No gaps in this range.", although there are gaps. When some gaps are listed, the footer prints `duration_text(total)` under the word "total", and nothing tells the reader that more unrecorded time was passed over. Someone who wants to account for a whole day cannot tell whether a lower minimum would show anything.

Take a Tuesday, 2026-12-01, with sessions 09:00 to 10:00, 10:09 to 11:00 and 11:05 to 12:00, and a minimum of 15. The gaps are 0:09 and 0:05. Today both hit `continue`, and the whole output is "No gaps in this range.". With the new code a terminal shows that same line and then "2 gaps under 15 min not listed, 0:14 in all; the longest: Tue 2026-12-01 10:00-10:09 (0:09)". If a fourth session starts at 13:00, the table has one row from 12:00 to 13:00 with a total of 1:00, and the same dim line follows the table.

I want the skipped gaps summed up rather than listed. Listing them would defeat the minimum, which exists to keep short breaks out of the table. A bare count would be too little, because one gap of 14 minutes and one of 1 minute would read the same. The count, the sum and the longest gap together tell the reader whether lowering the minimum is worthwhile, and the day and times of the longest gap let them look straight at it.

The line appears only when `screen.terminal` is true. Off a terminal the output is probably read by scripts and compared in tests, and an extra line after the table would be taken for a row. `screen.terminal` already decides whether the table's lines are marked as drawn, so the same value can decide this too. I also considered putting the text in the result's warnings, but a skipped short gap is what the user asked for and not something wrong, and warnings would reach scripts as well. A dim line in `out` has the right weight.

For the bookkeeping I introduce a small `Gap` with the day and the two ends as `ZonedInstant`, because the row and the summary both need the same day label and clock texts. Its `length()` subtracts the two instants, and `ZonedInstant` subtraction works on instants, so the value equals the present `to - from`. The row is then built from the `Gap`, with the same four cells in the same order. `ShortGaps` holds the count, the sum and the longest gap, and its `add` is called just before the `continue`.

The boundary stays where it is. The comparison is still a strict less-than, so a gap from 10:00 to 10:15 with a minimum of 15 is listed and is not counted as short, which is why the text says "under 15 min". With a minimum of zero or below, no gap can be short, because two merged spans always have some time between them; the count stays 0 and the line is not printed. The same test on the count covers a range without any gaps.

One short gap needs its own wording, since its sum and its longest are the same value. The line then reads, for example, "1 gap under 15 min not listed: Tue 2026-12-01 10:00-10:09 (0:09)", so the duration appears once. Among equally long gaps the first one met is kept, because `add` replaces the longest only on a strictly greater length. The logs come oldest first, so that is the earliest one. I print the minimum as the plain number of minutes, which matches what the caller passed and needs no further conversion.

I leave "No gaps in this range." as it stands, even on a terminal. The declaration of `gaps` documents that text, and the dim line directly beneath it explains what it leaves out. A short comment at that spot records the link, so that nobody later takes the first line as the full answer. `total` also keeps its meaning as the sum of the listed gaps, because adding the short ones would make the footer disagree with the rows above it.

Days that do not read contribute nothing to the short gaps, just as they contribute no rows. The summary is pushed before the failure for unreadable days is set, so it belongs to the output that the failure then calls incomplete. The signature does not change, so the Python binding, which calls `front::gaps`, needs no change either; whether it hands in a terminal screen decides whether its users see the line.

A test should run the three-session day with a terminal screen and check the exact last line and its "dim" style, then run it with the default screen and check that "No gaps in this range." is the only line. Further cases are a single short gap, a gap of exactly 15 minutes that yields a row and no dim line, a table followed by the dim line with the total unchanged, and two equally long short gaps on different days, where the earlier day must be named.

@@ -1,5 +1,7 @@
 // `quor gaps`: each day's sessions merged into the stretches it was
 // recorded, and the time between two stretches shown when it is long enough.
+// On a terminal a last line sums up the gaps that were too short to be listed;
+// off a terminal, where scripts read the table, there is no such line.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,15 @@
                                                     "Thu", "Fri", "Sat"};
 
 using Span = std::pair<Instant, Instant>;
+
+// The unrecorded time between two of a day's merged spans, its ends read in the log's zone.
+struct Gap {
+  CivilDate day;
+  ZonedInstant from;
+  ZonedInstant to;
+
+  Nanos length() const { return to - from; }
+};
 
 // The day's recorded time as disjoint spans, in order; spans that touch join.
 std::vector<Span> merged_spans(const Log& log, Instant open_until) {
@@ -55,6 +66,32 @@
          date.to_string();
 }
 
+// The gaps under the minimum, which the table leaves out.
+struct ShortGaps {
+  size_t count = 0;
+  Nanos total{0};
+  std::optional<Gap> longest;  // the first of equally long ones; set once count > 0
+
+  void add(const Gap& gap) {
+    ++count;
+    total += gap.length();
+    if (!longest || gap.length() > longest->length()) longest = gap;
+  }
+};
+
+// "2 gaps under 15 min not listed, 0:14 in all; the longest: Tue 2026-12-01 10:00-10:09 (0:09)".
+// Only for a count above 0.
+std::string short_gaps_line(const ShortGaps& shorter, std::int64_t minimum_minutes) {
+  const bool single = shorter.count == 1;
+  std::string text = std::to_string(shorter.count) + (single ? " gap" : " gaps") + " under " +
+                     std::to_string(minimum_minutes) + " min not listed";
+  // A single gap is its own total and its own longest, so its length is given once.
+  if (!single) text += ", " + duration_text(shorter.total) + " in all; the longest";
+  const Gap& longest = *shorter.longest;
+  return text + ": " + day_label(longest.day) + " " + clock_text(longest.from) + "-" +
+         clock_text(longest.to) + " (" + duration_text(longest.length()) + ")";
+}
+
 }  // namespace
 
 FrontResult gaps(const Workspace& ws, const ZonedInstant& now, std::optional<CivilDate> first,
@@ -66,23 +103,29 @@
   auto days = read_range_days(ws, first, last);
   if (!days) return failed(FrontResult{}, days.error());
   TableRows rows;
-  Nanos total{0};
+  Nanos total{0};  // of the listed gaps only
+  ShortGaps shorter;
   for (const Log& log : days->logs) {
     // Gaps are measured within each day's log only, so time between two days is never reported.
     std::vector<Span> spans = merged_spans(log, open_until(log, now));
     // The i + 1 < size form keeps an empty span list from wrapping the unsigned index.
     for (size_t i = 0; i + 1 < spans.size(); ++i) {
-      Instant from = spans[i].second, to = spans[i + 1].first;
-      // Gaps shorter than the minimum are skipped, and a gap exactly as long is shown. Example:
-      // with 15 minutes, a 10:00 to 10:15 gap is listed.
-      if (to - from < std::chrono::minutes(minimum_minutes)) continue;
-      total += to - from;
-      rows.push_back({day_label(log.date()), clock_text(ZonedInstant(from, log.timezone())),
-                      clock_text(ZonedInstant(to, log.timezone())), duration_text(to - from)});
+      const Gap gap{log.date(), ZonedInstant(spans[i].second, log.timezone()),
+                    ZonedInstant(spans[i + 1].first, log.timezone())};
+      // Gaps shorter than the minimum are only summed up, and a gap exactly as long is shown.
+      // Example: with 15 minutes, a 10:00 to 10:15 gap is listed.
+      if (gap.length() < std::chrono::minutes(minimum_minutes)) {
+        shorter.add(gap);
+        continue;
+      }
+      total += gap.length();
+      rows.push_back({day_label(gap.day), clock_text(gap.from), clock_text(gap.to),
+                      duration_text(gap.length())});
     }
   }
   FrontResult result;
   if (rows.empty()) {
+    // None that reaches the minimum; on a terminal the line below tells of shorter ones.
     result.out.push_back({"No gaps in this range.", ""});
   } else {
     std::vector<TableColumn> columns{{"day"}, {"from"}, {"to"}, {"gap", true, "cyan"}};
@@ -91,6 +134,9 @@
       result.out.push_back({std::move(line), "", screen.terminal});
     }
   }
+  if (screen.terminal && shorter.count > 0) {
+    result.out.push_back({short_gaps_line(shorter, minimum_minutes), "dim"});
+  }
   // Days that could not be read mark the result incomplete, but the gaps found in the readable
   // days are still printed.
   if (!days->unreadable.empty()) result.failure = incomplete(days->unreadable);
